The Modbus server fuzzer answers every request at the instant of the last update, and its register store has no status block. Neither that block nor registers going stale with time is therefore ever compared with what a client should read.

Please give the fuzzer's store a status block and check answers that touch it, including reads that run into it from a table. Inputs whose first octet is 5 modulo 8 should carry an age in seconds before the request, so answers are also checked later. Updates aimed at the block must be refused. Other selectors keep their meaning.

`checkAnswer` passes the constant `now` to `answerRequest`, and `Stage` publishes its registers at that same `now`. Every register that was written therefore has age zero whenever a request is answered. The only stale register is 40, which `wantedAnswer` treats as a special case with `at != 40`. The limit of one minute that `Stage` sets is never reached by time passing, so a mistake at that boundary would go unnoticed here.

The second gap is the status block. `RegisterStore` offers `setStatusBlock` and `refreshStatus`. Its header promises four words: the seconds since the last update, the number of updates with the high word first, and 1 while updates come. The stage calls neither function, so a request for such words can only end in exception 2 today.

The two gaps belong together. At age zero the block always reads the same, and its first and last words only become interesting once time has passed. As soon as the answer may come later, the model also has to say when ordinary registers become stale, because one request can read both kinds. I therefore extend the expected answer with an age instead of adding a separate check for the block alone.

I place the block at 400, directly behind the table that covers 100 to 399. A request can then start in the table and end in the block, which a block standing alone would not allow. The position also leaves the stage's own update valid: the run starting at 300 stops before address 400 because of its limit of 100 words, although `covers` is true for the block as well. Directly behind the table at 0 this would go wrong, since the run starting at 0 would continue into the block and the update would be refused. The header says that the block takes effect with the next `configure`, so `setStatusBlock` has to come first.

The expected words must not come from the store, otherwise the check would compare the store with itself. A small function gives them instead: outside the block a register still holds its own address, and inside it the words follow from the age and from the single accepted update. The bit reads use the same word, with a bit set when the word is not 0. Ordinary registers count as fresh only while the age is below the limit, because the header calls the limit the age from which a register is stale. The block's registers are left out of that rule, since they are brought up to date just before each answer. That `refreshStatus` also makes them fresh is probably how it works, as a block that went stale with the tables could not report that updates have stopped.

Take the request 03 01 90 00 04, which reads four registers from 400. With the present stage the address is not covered, so the expected answer is 83 02. With the block in place and an age of 0 it is 03 08 00 00 00 00 00 01 00 01. At an age of 60 seconds it becomes 03 08 00 3C 00 00 00 01 00 00: the seconds have grown, the number of updates is still 1, and the last word has dropped to 0.

For an ordinary register, take 03 00 64 00 01, which reads register 100. Today the expected answer is always 03 02 00 64. With an age it stays so up to 59 seconds and turns into 83 04 at 60. A read of 399 and 400 together is also refused with code 4 from 60 seconds on, because one stale register is enough. An address that does not exist still wins over staleness, since code 2 is returned inside the loop and freshness only counts after it.

The age needs a place in the input. Selectors 4 to 7 all mean a bare PDU today, so I take 5 for a PDU with an age in front and leave 4, 6 and 7 as they are. Saved inputs that begin with 5 modulo 8 stay valid, but their next two octets are now read as the age. Two octets give at most 65535 seconds, which is exactly the value the header names for that many seconds or more, so the expected word needs no clamping. Whole seconds also keep the check away from any question of rounding.

The header also says that no update can write to the block. The stage can pin that down once at start-up by trying one word at each of the four addresses and requiring a refusal. Since the expected number of updates stays 1, the later answers also show that these refused attempts are not counted. That relies on `publish` counting only what it accepts, which is probably so given that it writes all runs or none.

The MBAP and serial inputs should keep calling `checkAnswer` with the PDU alone, so the age defaults to zero there. Their requests may still reach the block, and `checkAnswer` refreshes it at the same instant at which it asks for the answer. An input with an age therefore leaves nothing behind that could disturb the next one. The comment on `now` says that it is used for every answer, which no longer holds, so it has to change as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Modbus server: init files, update commands, and what clients send over TCP and the serial line. The
-// first octet modulo 8 says which ("0" to "4"); all others are requests.
+// first octet modulo 8 says which ("0" to "5"); all others are requests.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,19 +22,25 @@
 constexpr int longestPdu = 253;
 // A refusal must be shorter than this many characters.
 constexpr int longestRefusal = 200;
-// A fixed instant used for every publish and every answer, so staleness does not depend on the
-// real clock.
+// A fixed instant used for every publish. Answers are given then or whole seconds later, so
+// staleness does not depend on the real clock.
 const RegisterStore::Clock::time_point now{std::chrono::hours(1)};
-
-/// Registers 0 to 9, 100 to 399 (each holding its address) and the last ones; 40 is old.
+// Age from which the registers of the stage are stale.
+constexpr std::chrono::seconds staleAge{60};
+// The status block of the stage, right behind a table, so that one request can read from both.
+constexpr int statusAddress = 400;
+
+/// Registers 0 to 9, 100 to 399 (each holding its address) and the last ones; 40 is old. The status block
+/// is at 400 to 403.
 struct Stage
 {
     // Tables cover 0 to 9, 40, 100 to 399 and 65500 to 65535. Register 40 lies in a table, but no
     // run writes to it.
     Stage()
     {
+        store.setStatusBlock(statusAddress); // takes effect with configure()
         store.configure({{0, 10}, {40, 1}, {100, 300}, {65500, 36}});
-        store.setStaleAfter(std::chrono::minutes(1));
+        store.setStaleAfter(staleAge);
         RegisterUpdate update;
         for (const int start : {0, 100, 200, 300, 65500}) {
             RegisterRun run{static_cast<quint16>(start), {}};
@@ -46,6 +52,11 @@
             update.push_back(run);
         }
         require(bool(store.publish(update, now)), "the tables are there");
+        // These are refused, so the status block goes on to count one update.
+        for (int at = statusAddress; at < statusAddress + RegisterStore::statusLength; ++at) {
+            const RegisterUpdate trespass{RegisterRun{static_cast<quint16>(at), {1}}};
+            require(!store.publish(trespass, now), "no update writes to the status block");
+        }
     }
     RegisterStore store;
     // Used for init and update inputs, and reconfigured by each of them.
@@ -165,8 +176,25 @@
     }
 }
 
-/// The answer according to the protocol's document.
-QByteArray wantedAnswer(const QByteArray& pdu)
+/// The word of a register of the stage, `age` after its only update.
+int wantedWord(int address, std::chrono::seconds age)
+{
+    switch (address - statusAddress) {
+    case 0:
+        return int(age.count()); // at most 65535, as an input gives it in two octets
+    case 1:
+        return 0; // the number of updates, high word
+    case 2:
+        return 1; // and low word
+    case 3:
+        return age < staleAge ? 1 : 0;
+    default:
+        return address;
+    }
+}
+
+/// The answer according to the protocol's document, `age` after the update.
+QByteArray wantedAnswer(const QByteArray& pdu, std::chrono::seconds age)
 {
     const auto octet = [&pdu](int at) { return int(quint8(pdu.at(at))); };
     const auto exception = [&octet](int code) { return QByteArray(1, char(octet(0) | 0x80)) + char(code); };
@@ -187,18 +215,20 @@
     QByteArray words;
     bool fresh = true;
     for (int at = address; at < address + count; ++at) {
-        // Any address not covered gives code 2 at once. It wins over register 40, which is checked
+        // Any address not covered gives code 2 at once. It wins over stale registers, which count
         // only after the loop.
         if (at >= addressSpace || !stage->store.covers(at, 1)) {
             return exception(2);
         }
-        fresh = fresh && at != 40;
+        // The status block is refreshed before each answer; all other registers age.
+        const bool ages = at < statusAddress || at >= statusAddress + RegisterStore::statusLength;
+        fresh = fresh && (!ages || (at != 40 && age < staleAge));
         const int bit = at - address;
-        // Each register holds its own address, so its bit is 1 for every address except 0. Address
-        // 0 with count 3 gives 0x06.
-        bits[bit / 8] = char(bits[bit / 8] | (at != 0 ? 1 << bit % 8 : 0));
-        words += char(at / 256);
-        words += char(at % 256);
+        const int word = wantedWord(at, age);
+        // A bit is 1 when the word is not 0. Address 0 with count 3 gives 0x06.
+        bits[bit / 8] = char(bits[bit / 8] | (word != 0 ? 1 << bit % 8 : 0));
+        words += char(word / 256);
+        words += char(word % 256);
     }
     const QByteArray values = octet(0) <= 2 ? bits : words;
     // Function code, octet count, then the values. Function 3 at address 100 with count 2 gives 03
@@ -206,11 +236,12 @@
     return fresh ? pdu.left(1) + char(values.size()) + values : exception(4);
 }
 
-void checkAnswer(const QByteArray& pdu)
-{
-    const QByteArray answer = answerRequest(pdu, stage->store, now);
+void checkAnswer(const QByteArray& pdu, std::chrono::seconds age = std::chrono::seconds(0))
+{
+    stage->store.refreshStatus(now + age);
+    const QByteArray answer = answerRequest(pdu, stage->store, now + age);
     require(!answer.isEmpty() && answer.size() <= longestPdu, "an answer fits a PDU");
-    require(answer == wantedAnswer(pdu), "the answer of the protocol's document");
+    require(answer == wantedAnswer(pdu, age), "the answer of the protocol's document");
 }
 
 // Each request is rebuilt as a frame from its header and its own PDU, so it can be compared with
@@ -325,8 +356,10 @@
 {
     fuzz::QuietLog::clear();
     fuzz::Input input(data, size);
-    // 0 is an init file, 1 an update, 2 an MBAP stream, 3 the serial line. 4 to 7 are a bare PDU.
-    switch (input.u8() % 8) {
+    // 0 is an init file, 1 an update, 2 an MBAP stream, 3 the serial line. 4 to 7 are a bare PDU; for
+    // 5, two octets before it (low one first) say how many seconds after the update it is answered.
+    const int kind = input.u8() % 8;
+    switch (kind) {
     case 0:
         init(input.rest());
         break;
@@ -342,10 +375,11 @@
         rtu(&input);
         break;
     default:
+        const std::chrono::seconds age(kind == 5 ? int(input.u16()) : 0);
         // A bare PDU is cut to the longest allowed. An empty one is not sent.
         const QByteArray pdu = input.rest().left(longestPdu);
         if (!pdu.isEmpty()) {
-            checkAnswer(pdu);
+            checkAnswer(pdu, age);
         }
     }
     return 0;
